The tests of the table index walk the tree for one long scrambled run of keys. A rebalancing fault on a small ordered input therefore has no case that names it. The test for a refused insert compares only the number of index nodes and the root, so altered links or heights go unseen. The index of a copied or moved table is not walked either.

Please have the tests check the index structure for short insertion orders that force a rebalance, after a refused insert, and after copying and moving. The existing checks must stay as strict.

The table keeps its entries in insertion order and orders them by key through an AVL index, where node n describes entries[n - 1]. checkNode already verifies heights and balance, and collects the keys in order, by walking from a given node. However, the code that turns this walk into a verdict stands inside the scrambled-key test: it declares inOrder, compares its size with keys.size() and calls std::is_sorted. Any other test that wants the same verdict has to repeat those lines, which is probably why none does.

The clearest gap is in the refused-insert test. It stores a full copy of the index in indexBefore, but then compares only t.index.size() with indexBefore.size(), and t.root with rootBefore. Take the table with "a" and "b", inserted in that order, where node 1 should be the root with node 2 as its right child and a height of 2. If a refused insert of "a" raised the height of node 1 to 3, the size would still be 2 and the root still 1, so the present checks pass. With left, right and height compared for each node, the same fault fails and the message says "node 1".

The second gap is diagnosis. The scrambled run very likely passes through every kind of rotation, but a failure there points at a node number among more than 900 keys. Three keys are enough to force each kind. Inserting "a", "b", "c" without rebalancing gives a chain of height 3, and a single left rotation cures it. The order "c", "b", "a" is the mirror image. The orders "a", "c", "b" and "c", "a", "b" need two rotations: for "a", "c", "b", a lone left rotation at "a" puts "c" at the root with "a" and then "b" below it, which still has height 3.

These four expectations follow from the balance rule and not from the details of the implementation. Three nodes whose subtrees differ in height by at most 1 can only form a root with two leaves, so the height must be 2 and the root must be "b". I assert both, and I check that root is not 0 before using it to index entries, so that a broken table stops the test instead of reading out of bounds.

To share the verdict, I put the walk and its checks into one helper, checkIndex, next to checkNode. It compares the sizes of index and entries, walks from the root, requires as many visited keys as entries, requires sorted order, and returns the height so that each caller can state its own bound. It has to use EXPECT macros, because the ASSERT macros of GoogleTest only work in functions that return void. I considered extending checkNode itself, but it is recursive and sees one subtree at a time, so totals do not belong there.

The scrambled test then calls the helper and loses no strictness. It compared inOrder.size() with keys.size() directly. Now t.entries.size() is compared with keys.size(), and the helper compares inOrder.size() with t.entries.size(), so the same equality still follows. The bound of 15 on the height stays as it is, and so does the loop that looks up each key.

For copying and moving, the end of the existing test is the best place, because by then every table has gone through its whole history. assigned holds the two keys that came through both moves, so its height must be 2. copy has taken a third key, "c", after "a" and "b", which is an insertion that rebalances, and it must also have height 2. If the copy shared nodes with its source, that rebalance would damage the nodes that assigned ends up with. source receives "fresh" after being emptied, so its height must be 1.

One detail in the refused-insert test needs care. The loop over the nodes needs equal sizes, so the size comparison becomes an ASSERT. I therefore compare the root before it, so that a size mismatch cannot hide a changed root. The comment above indexBefore speaks of the index size, which is no longer accurate once whole nodes are compared, so its wording has to follow. Only test code is involved, and everything it expects rests on the documented promise that a refused insert changes nothing and on the balance rule that checkNode already enforces.

@@ -47,6 +47,18 @@
     EXPECT_EQ (n.height, 1 + std::max (left, right)) << "node " << node;
     EXPECT_LE (std::abs (left - right), 1) << "node " << node;
     return n.height;
+}
+
+// Checks the whole index of t: one node for each entry, all of them reachable from the root and met
+// in key order. Returns the height of the tree.
+int checkIndex (const Table& t)
+{
+    EXPECT_EQ (t.index.size(), t.entries.size());
+    std::vector<std::string> inOrder;
+    const int height = checkNode (t, t.root, inOrder);
+    EXPECT_EQ (inOrder.size(), t.entries.size());
+    EXPECT_TRUE (std::is_sorted (inOrder.begin(), inOrder.end(), keyLess));
+    return height;
 }
 } // namespace
 
@@ -130,7 +142,7 @@
 {
     Table t = table ({ { "a", integer (1) }, { "b", integer (2) } });
     const Table before = t;
-    // Equality ignores the order of entries, so the index size and the root are kept apart to show
+    // Equality ignores the order of entries, so the index and the root are kept apart to show
     // that the refused insert left the structure alone too.
     const auto indexBefore = t.index;
     const auto rootBefore = t.root;
@@ -140,8 +152,41 @@
     ASSERT_EQ (t.entries.size(), 2u);
     EXPECT_TRUE (t == before);
     EXPECT_EQ (t.entries[0].value, integer (1));
-    EXPECT_EQ (t.index.size(), indexBefore.size());
     EXPECT_EQ (t.root, rootBefore);
+    ASSERT_EQ (t.index.size(), indexBefore.size());
+    for (std::size_t i = 0; i < indexBefore.size(); ++i)
+    {
+        EXPECT_EQ (t.index[i].left, indexBefore[i].left) << "node " << i + 1;
+        EXPECT_EQ (t.index[i].right, indexBefore[i].right) << "node " << i + 1;
+        EXPECT_EQ (t.index[i].height, indexBefore[i].height) << "node " << i + 1;
+    }
+}
+
+TEST (Table, ThirdKeyRebalancesTheIndex)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> keys;
+    };
+    // Three keys balance in one shape only, with the middle key at the root. Left alone, each of
+    // these orders would give a chain of height 3.
+    const Case cases[] = {
+        { "ascending", { "a", "b", "c" } },
+        { "descending", { "c", "b", "a" } },
+        { "smallest, largest, middle", { "a", "c", "b" } },
+        { "largest, smallest, middle", { "c", "a", "b" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Table t;
+        for (const auto& key : c.keys)
+            EXPECT_TRUE (t.insert (key, boolean (true), {}));
+        EXPECT_EQ (checkIndex (t), 2);
+        ASSERT_NE (t.root, 0u);
+        EXPECT_EQ (t.entries[t.root - 1].key, "b");
+    }
 }
 
 TEST (Table, IndexStaysBalancedAndFindsEveryKey)
@@ -172,10 +217,8 @@
     }
     ASSERT_GT (keys.size(), 900u);
 
-    std::vector<std::string> inOrder;
-    const int height = checkNode (t, t.root, inOrder);
-    EXPECT_EQ (inOrder.size(), keys.size());
-    EXPECT_TRUE (std::is_sorted (inOrder.begin(), inOrder.end(), keyLess));
+    EXPECT_EQ (t.entries.size(), keys.size());
+    const int height = checkIndex (t);
     EXPECT_LE (height, 15); // an AVL tree of 1000 nodes is at most 1.44 log2(1002) high
 
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -214,6 +257,12 @@
     EXPECT_EQ (moved.root, 0u);
     EXPECT_TRUE (assigned.find ("a"));
     EXPECT_TRUE (source.insert ("fresh", integer (0), {})); // a moved-from table is usable again
+
+    // assigned holds the two keys that came through both moves, copy rebalanced for its third key,
+    // and source has only the fresh one. Each must have a sound index of its own.
+    EXPECT_EQ (checkIndex (assigned), 2);
+    EXPECT_EQ (checkIndex (copy), 2);
+    EXPECT_EQ (checkIndex (source), 1);
 }
 
 TEST (AppendUtf8, EncodesOneToFourBytes)
